The environment test misreads what the target received when a variable's value contains a line break. Such a value is cut at the break, and if its next line looks like NAME=value, that line counts as a variable of its own. The outcome then depends on what the developer's shell happens to export. Values with line breaks should be read back whole, and the test should check this.

The target script runs plain `env`, which ends each variable with a line break, and `readEnvironment` splits its output at `'\n'`. A line break is also legal inside a value, so the text is ambiguous before the parser sees it. The present comment admits that a value is cut at the break, but the effect goes further. The remainder of the value goes through the same loop, and if it contains `'='` above position 0, it is inserted under whatever name precedes that sign. Since `env.insert` overwrites, it can even replace a genuine entry that came earlier in the dump.

Take a variable `MULTI_LINE` with the value `first`, a line break, and then `LD_LIBRARY_PATH=/not/a/variable`. Under the present lines the map holds `MULTI_LINE` as `first` and also gains an `LD_LIBRARY_PATH` of `/not/a/variable`. In a case where the target must not have `LD_LIBRARY_PATH`, the comparison with `<absent>` then fails although the target's environment is correct. If the records are separated by null bytes, the same variable is one record. Its first `'='` is the one after `MULTI_LINE`, so the whole two-line value is stored under that name and no false `LD_LIBRARY_PATH` appears.

The separator therefore has to change on both sides: the script calls `env -0` and the reader splits at `'\0'`. An environment entry is a null-terminated string, so a null byte cannot occur in a name or a value. I considered joining lines that do not look like `NAME=value` to the previous entry, but that guesses wrong in exactly the harmful case above. Emptying this process's environment before the test would only hide the ambiguity. The `-0` option is not in POSIX, but GNU coreutils has it, and the test already relies on Linux tools, so I accept that dependency.

The rest of the parsing carries over. Each record is still split at its first `'='`, so `A=b=c` still gives `A` the value `b=c`. `env -0` ends the last record with a null byte as well, so the split leaves an empty piece at the end. `indexOf` returns -1 for that piece, and the `eq > 0` condition drops it as before. The comments that speak of lines have to speak of records instead.

The test should pin this down with a hostile value and not depend on the developer's shell to supply one. I set `MULTI_LINE` to the two-line value above before Run is clicked and compare it in full afterwards. That comparison fails under line-based reading in each row, whatever order `env` prints in. The existing `LD_LIBRARY_PATH` comparison gains force too, because the second line of the value now imitates that very name. `MULTI_LINE` is removed next to `DUMP_TO` at the end. If a check fails first, both stay set, but the next row assigns them again before its own run.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// NAME=value lines written by `env`.
+// NAME=value records written by `env -0`, each ended by a null byte.
 QMap<QString, QString> readEnvironment(const QString &path)
 {
     QMap<QString, QString> env;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return env;
-    // A value that itself contains a line break is cut at the break, and only its first part is
-    // kept under its name.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    // A value may contain line breaks, and the text after a break may look like NAME=value itself.
+    // A null byte cannot occur in a variable, so splitting there keeps such a value whole.
+    for (const QByteArray &record : f.readAll().split('\0')) {
         // Split at the first '=', so "A=b=c" gives A with the value "b=c". Requiring a position
-        // above 0 drops lines without '=' (-1), among them the empty piece after the last line
-        // break, and lines with an empty name (0).
-        const int eq = line.indexOf('=');
+        // above 0 drops records without '=' (-1), among them the empty piece after the last null
+        // byte, and records with an empty name (0).
+        const int eq = record.indexOf('=');
         if (eq > 0)
-            env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+            env.insert(QString::fromUtf8(record.left(eq)), QString::fromUtf8(record.mid(eq + 1)));
     }
     return env;
 }
@@ -138,7 +138,11 @@
     const QString out = dir->filePath("env.txt");
     // The script learns its output path from DUMP_TO, so the file appears only if the target
     // received this process's variables.
-    ui->lineEditName->setText(writeScript(dir->filePath("dump"), "env > \"$DUMP_TO\"\n"));
+    ui->lineEditName->setText(writeScript(dir->filePath("dump"), "env -0 > \"$DUMP_TO\"\n"));
+    // The second line of this value looks like a variable of its own. It must stay part of the
+    // value and not pass for the target's LD_LIBRARY_PATH.
+    const QByteArray multiLine = "first\nLD_LIBRARY_PATH=/not/a/variable";
+    qputenv("MULTI_LINE", multiLine);
     ui->lineEditBin->setText(bin);
     ui->checkBoxAddBin->setCheckState(Qt::CheckState(box));
     // Changed after the window was built: the environment that counts is the one at the click on
@@ -159,6 +163,9 @@
     // The default comes back only when the name is missing, so a variable that is set but empty
     // would not pass as absent.
     QCOMPARE(env.value("LD_LIBRARY_PATH", "<absent>"), after);
+    // Received whole, with its line break.
+    QCOMPARE(env.value("MULTI_LINE"), QString::fromUtf8(multiLine));
+    qunsetenv("MULTI_LINE");
     qunsetenv("DUMP_TO");
 }
 
